OS/2 bitmaps can store 24-bit pictures with their own run-length encoding, marked by compression code 4 after a 64-byte info header. Today the BMP reader turns every such file down as "not a BMP file that can be read", although it already reads run-length pictures at 4 and 8 bits. These files should decode to the same opaque surface as any other BMP, with runs, literal stretches, row ends and jumps honoured and skipped pixels left black. Code 4 after any other header must still be refused, and RLE4 and RLE8 pictures must decode as they do now.

The refusal comes from the large condition in readHeader that pairs depths with compression codes. It ends with `h.compression == 4 || h.compression == 5`, so code 4 fails whatever the depth or the header length is. The comment above the enum says the same: codes 4 and 5 are refused. Nothing later gets a chance to look at the pixel data, and the result is the generic message that the file is not a BMP that can be read.

Code 4 is ambiguous, which is a fair reason to have refused it so far. After a Windows info header it announces an embedded JPEG picture, while after the 64-byte OS/2 header it means RLE24. The code alone therefore cannot decide. The header length can, and readHeader has it at hand as `infoSize`. I accept code 4 only when `infoSize` is 64 and the depth is 24, and leave code 5 refused everywhere.

The encoding itself is close to what readRle handles. A nonzero count byte starts a run, and a zero byte starts an escape: 0 for the end of the row, 1 for the end of the picture, 2 for a jump, and a larger value for a literal stretch of that many pixels. The difference is the pixel. RLE8 and RLE4 store palette indices in a byte or half a byte, whereas RLE24 stores blue, green and red bytes directly, so a run takes four bytes instead of two.

That closeness is why I extend readRle and do not write a second decoder beside it. A separate function would repeat the escapes, the clipping of pixels outside the picture and the end-of-file handling, and those are exactly the parts that should not drift apart. What keeps the present function tied to palettes is that `put` takes an index and looks up the colour itself. Once `put` takes a finished colour, the loop no longer cares where the colour came from.

The lookup moves into a small lambda, `colourOf`, which returns the colour of pixel k in a packed sequence starting at a given offset. For RLE24 it reads three bytes at 3 * k. For RLE8 it reads byte k, and for RLE4 byte k / 2, taking the high nibble for even k and the low nibble for odd k. Runs and literal stretches both use it, so the nibble selection that now stands in two loops is written once.

Run lengths need care, because the loop now reads both leading bytes and advances by 2 before it knows what they mean. For an RLE24 run the second byte is already the blue value, and two more bytes follow. I therefore read the count first, check the range of the run's pixel, and advance by one plus the pixel's size. For the indexed formats that size is 1, so the advance is still 2, and the extra range check cannot fail because the check at the top of the loop has covered both bytes.

As a worked example, take a 2 by 1 picture with a 64-byte header, 24 bits, code 4 and the pixel bytes 02 10 20 30 00 01. Under the present condition it fails in readHeader and decodeBmp returns nullptr. With the new lines, the count is 2 and the three bytes after it give 0xFF302010, which goes into both pixels. The offset moves by 4, the end of the row has not been reached by an escape yet, and 00 01 then ends the picture normally.

Literal stretches need a byte count for each depth. The present expression picks (value + 1) / 2 for RLE4 and value otherwise. Rounding value * h.bits up to whole bytes covers all three formats: 5 indices at 4 bits take 3 bytes, 5 at 8 bits take 5, and 3 pixels at 24 bits take 9. The padding rule is the same for each, so those 9 bytes advance the offset by 10, just as 3 bytes advance it by 4 now. This works because readHeader ties each run-length code to its depth.

An existing RLE4 run shows that the old formats are unaffected. The bytes 05 12 currently give the indices 1, 2, 1, 2, 1. In the new loop the even pixels take the colour of the high nibble and the odd ones that of the low nibble, so the same five colours land in the same places. For RLE8 and RLE24 both colours are the same value, and a run is simply one colour repeated. Indices still go through paletteColour.

Truncated files keep their present behaviour. A missing pair of leading bytes or a short literal stretch reports "the file ends before its picture does", and a jump cut off by the end of the file still stops decoding without an error. The new case is an RLE24 run whose colour is incomplete, such as 02 10 20 at the very end. It has its two leading bytes but not the third colour byte, and I report it with the same message. With three places giving that message, a local `cutOff` lambda keeps them uniform.

The test for whether a picture is run-length encoded is written out twice, in readHeader to refuse top-down files and in decodeBmp to choose the reader. Missing either one would be a quiet mistake: the first would let a top-down RLE24 file through, and the second would send packed data to readRows as plain rows. I put the test into one helper, `isRle`, next to the codes, so both places agree that RLE24 belongs to the group.

Reading three stored bytes as an opaque word also exists twice, in the palette loop and in the 24-bit case of readRows. RLE24 would make it a third copy of an expression where swapping two offsets silently exchanges red and blue. I add it to TBytes as `bgr` and use it in all three places. The offsets and shifts are the same as today, so palettes and uncompressed 24-bit rows come out unchanged, and the range checks stay with the callers.

One thing outside this code has to be checked. decodeBmp is documented as taking bytes whose header plausibleImage() accepted, and surface loading hands BMP data on to it. That check is probably about declared sizes, but if it also looks at the compression code, it would still stop these files before they arrive here. Calling decodeBmp directly is enough to verify the decoding itself.

Tests should pin down an RLE24 run, a literal stretch with an odd number of pixels followed by another record, so that the padding byte is exercised, and a jump that leaves black behind. They should also confirm the refusals: code 4 with a 40-byte header, code 4 at a depth other than 24, and a top-down RLE24 picture. A run cut inside its colour should give the end-of-file message. For the rewritten loop, RLE4 runs and literals of odd length are the cases most worth comparing with their present output.

@@ -3,8 +3,8 @@
  * file header and either the 12-byte core header or a longer info header. It rejects unsupported
  * depth and compression pairs, then loads the palette and the channel masks. decodeBmp checks the
  * size limits and creates the surface. It then passes the header to readRows for uncompressed and
- * bit-field pictures, or to readRle for RLE8 and RLE4. Bottom-up files are flipped as their rows
- * are written. Each read is preceded by a TBytes::has check on its range.
+ * bit-field pictures, or to readRle for RLE8, RLE4 and the RLE24 of OS/2 files. Bottom-up files
+ * are flipped as their rows are written. Each read is preceded by a TBytes::has check on its range.
  */
 #include "base/bmp_reader.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// These are the BMP compression codes. Codes 4 and 5 and everything above 6 are refused in
-// readHeader.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// These are the BMP compression codes. Code 4 is RLE24 after the 64-byte OS/2 header and an
+// embedded JPEG after a Windows one; readHeader accepts only the first. Code 5 and everything
+// above 6 are refused there too.
+enum : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
+
+// Whether the pixels are run-length encoded, and so read by readRle.
+bool isRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct TBmpHeader {
     int64_t width = 0, height = 0;
@@ -42,6 +55,10 @@
     uint32_t u16(size_t at) const { return u8(at) | uint32_t(u8(at + 1)) << 8; }
     // Little-endian: the low half comes first in the file.
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Three stored bytes, blue first, as an opaque 0xFFRRGGBB word.
+    uint32_t bgr(size_t at) const {
+        return 0xFF000000u | uint32_t(u8(at + 2)) << 16 | uint32_t(u8(at + 1)) << 8 | u8(at);
+    }
     size_t size() const { return b_.size(); }
 
 private:
@@ -118,17 +135,18 @@
         h.topDown = true;
         h.height = -h.height;
     }
-    bool rle = h.compression == kRle8 || h.compression == kRle4;
     // A depth outside these (a core header's is not checked before) would
     // make rows of no bytes that the pixels are then read from.
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return fail("not a BMP file that can be read");
-    // RLE must match its depth and be bottom-up, and bit fields need 16 or 32 bits.
+    // RLE must match its depth and be bottom-up, and bit fields need 16 or 32 bits. Code 4 is
+    // RLE24 only after the 64-byte OS/2 header.
     if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
-        (rle && h.topDown) ||
+        (h.compression == kRle24 && (infoSize != 64 || h.bits != 24)) ||
+        (isRle(h.compression) && h.topDown) ||
         ((h.compression == kBitFields || h.compression == kAlphaBitFields) && h.bits != 16 &&
          h.bits != 32) ||
-        h.compression > kAlphaBitFields || h.compression == 4 || h.compression == 5)
+        h.compression > kAlphaBitFields || h.compression == 5)
         return fail("not a BMP file that can be read");
     if (h.bits <= 8) {
         // A colours count of 0 means the full 1 << bits. A larger count is capped, so 300 colours
@@ -137,8 +155,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             size_t at = paletteAt + i * entryBytes;
             if (!b.has(at, 3)) break; // a short palette: the rest is black
-            h.palette.push_back(0xFF000000u | uint32_t(b.u8(at + 2)) << 16 |
-                                uint32_t(b.u8(at + 1)) << 8 | b.u8(at));
+            h.palette.push_back(b.bgr(at));
         }
     }
     // Uncompressed 16-bit and 32-bit pixels use fixed masks; 0x7C00, for example, is 5 bits at
@@ -185,8 +202,7 @@
                 break;
             }
             case 24:
-                p = 0xFF000000u | uint32_t(b.u8(at + 3 * size_t(i) + 2)) << 16 |
-                    uint32_t(b.u8(at + 3 * size_t(i) + 1)) << 8 | b.u8(at + 3 * size_t(i));
+                p = b.bgr(at + 3 * size_t(i));
                 break;
             default: {
                 uint32_t v = h.bits == 16 ? b.u16(at + 2 * size_t(i)) : b.u32(at + 4 * size_t(i));
@@ -200,31 +216,48 @@
     return true;
 }
 
-// Run-length pictures: runs of one index (two alternating for RLE4), and
-// escapes for the end of a row, the end of the picture, a jump and a literal
-// stretch. What a jump or an early end skips stays black.
+// Run-length pictures: runs of one index (two alternating for RLE4) or, in
+// RLE24, of one colour, and escapes for the end of a row, the end of the
+// picture, a jump and a literal stretch. What a jump or an early end skips
+// stays black.
 bool readRle(const TBytes& b, const TBmpHeader& h, TSurface& s, std::string* error) {
-    bool four = h.compression == kRle4;
+    bool four = h.compression == kRle4, direct = h.compression == kRle24;
     int64_t x = 0, y = 0;
     size_t at = h.pixelsAt;
-    auto put = [&](uint32_t index) {
+    auto cutOff = [&] {
+        if (error) *error = "the file ends before its picture does";
+        return false;
+    };
+    // The colour of pixel k of the packed pixels that start at `from`. RLE24 stores three bytes a
+    // pixel, RLE8 an index a byte, and RLE4 two indices a byte with the high nibble first.
+    auto colourOf = [&](size_t from, uint32_t k) -> uint32_t {
+        if (direct) return b.bgr(from + 3 * size_t(k));
+        uint32_t byte = b.u8(from + (four ? k / 2 : k));
+        return paletteColour(h, four ? (k % 2 ? byte & 0xF : byte >> 4) : byte);
+    };
+    auto put = [&](uint32_t colour) {
         // Pixels outside the picture are dropped, but x still advances. Rows always count from the
         // bottom, as top-down RLE is refused.
-        if (x < h.width && y < h.height) s.row(int(h.height - 1 - y))[x] = paletteColour(h, index);
+        if (x < h.width && y < h.height) s.row(int(h.height - 1 - y))[x] = colour;
         ++x;
     };
     while (y < h.height) {
-        if (!b.has(at, 2)) {
-            if (error) *error = "the file ends before its picture does";
-            return false;
-        }
-        uint32_t count = b.u8(at), value = b.u8(at + 1);
+        if (!b.has(at, 2)) return cutOff();
+        uint32_t count = b.u8(at);
+        if (count > 0) {
+            // The count is followed by one byte of indices, or by the three bytes of a colour.
+            size_t bytes = direct ? 3 : 1;
+            if (!b.has(at + 1, bytes)) return cutOff();
+            // Only RLE4 has a second index to alternate with.
+            uint32_t even = colourOf(at + 1, 0);
+            uint32_t odd = four ? colourOf(at + 1, 1) : even;
+            for (uint32_t k = 0; k < count; ++k)
+                put(k % 2 ? odd : even);
+            at += 1 + bytes;
+            continue;
+        }
+        uint32_t value = b.u8(at + 1);
         at += 2;
-        if (count > 0) {
-            for (uint32_t k = 0; k < count; ++k)
-                put(four ? (k % 2 ? value & 0xF : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of the row
             x = 0, ++y;
         } else if (value == 1) { // end of the picture
@@ -234,17 +267,12 @@
             if (!b.has(at, 2)) break;
             x += b.u8(at), y += b.u8(at + 1);
             at += 2;
-        } else { // a literal stretch of `value` indices, padded to two bytes
-            // Two indices per byte in RLE4, so 5 indices take 3 bytes.
-            size_t bytes = four ? (value + 1) / 2 : value;
-            if (!b.has(at, bytes)) {
-                if (error) *error = "the file ends before its picture does";
-                return false;
-            }
-            for (uint32_t k = 0; k < value; ++k) {
-                uint32_t byte = b.u8(at + (four ? k / 2 : k));
-                put(four ? (k % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+        } else { // a literal stretch of `value` pixels, padded to two bytes
+            // Whole bytes: 5 indices at 4 bits take 3, and 3 colours at 24 bits take 9.
+            size_t bytes = (size_t(value) * h.bits + 7) / 8;
+            if (!b.has(at, bytes)) return cutOff();
+            for (uint32_t k = 0; k < value; ++k)
+                put(colourOf(at, k));
             // Rounded up to an even count: 3 bytes advance 4.
             at += (bytes + 1) & ~size_t(1);
         }
@@ -268,7 +296,7 @@
         if (error) *error = kImageTooLarge;
         return nullptr;
     }
-    bool rle = h.compression == kRle8 || h.compression == kRle4;
+    bool rle = isRle(h.compression);
     // Each reader sets its own error message on failure.
     if (!(rle ? readRle(b, h, *s, error) : readRows(b, h, *s, error))) return nullptr;
     return s;
